The analysis working file and the table drift apart in several situations, so rows get lost or come back unasked. A working file that exists but cannot be read at start is passed over silently and later overwritten or removed; its rows should survive and the user should be told. Rows of a table replaced by loading a file, or saved elsewhere after the working file failed, should not return at the next start, and the user should hear if clearing them out fails. An end by signal should still keep a changed table when the working file has vanished or the save-elsewhere question is open.

The working file is the table's protection between sessions: whatever stands in it at the next start is read back and counted as unsaved. That only works if the file holds exactly the rows that still need an owner. I find several places where this does not hold. In some of them rows are lost, and in the others rows return that the user has already dealt with.

The most serious one is in Restore. It returns false whenever ReadAnalysisFile fails, and it does not distinguish a missing file from one that stands there but cannot be opened. The first is a normal start. The second means that rows from the last session exist, and the user hears nothing about them. The new session then treats the name as free: the next rewrite replaces the file, or Close removes it at the end.

I want the unreadable file moved out of the way before anything can touch it. Keeping a flag that forbids writing would need a new member in the class, and it would leave the new session without crash protection. Renaming avoids both. With the working file "auswertung.tmp", the file moves to "auswertung.tmp-1.cva", or to the next free number up to 99. A free number matters because RenamePath replaces what stands under the target name, and an earlier file set aside must not be lost that way. The ending is kAnalysisExtension, so the open dialog for analysis files can list it once it is readable again.

The rename can fail too, for instance while another program holds the file. In that case the notice says that the rows are still in the working file and that this session will overwrite or remove it, so the user can copy it first. I do not turn this into a retry question, because Restore runs at start and should not hold the program in a loop. When no regular file stands under the name, Restore stays silent and returns false, as a first start does today.

LoadFile has the opposite problem. After a successful read the table holds the chosen file's rows, but the working file still holds those of the table just replaced. Suppose the table has three rows, the user answers No to "Save the analysis?" and loads a file with five. If the program crashes before the next change, the next start under the present lines brings back the three rows the user let go and marks them changed. With the new lines the working file is gone after the load, so the next start finds nothing to restore, and the five rows are safe in the file they came from.

I considered rewriting the working file with the loaded table instead. LoadFile gets only a Result from ReadAnalysisFile, so it does not learn the unit of the chosen file, and options.unit may differ from it. A rewrite would also make an untouched loaded table come back as unsaved after a crash. Discarding is simpler and gives the right answer, because a later change writes the whole table again through the ordinary rewrite.

There is one trap in discarding: the user can choose the working file itself in the open dialog. Its content then already matches the table, and deleting a file the user has just opened would be rude. I compare the two names with std::filesystem::equivalent, which also recognises a relative and an absolute spelling of the same file. If the comparison fails with an error it returns false, and the discard goes ahead.

Close and CloseWithoutAsking both remove the working file and throw the error code away. If the removal fails, the old rows quietly return at the next start. A shared helper, DiscardWorkingFile, handles this for both and for LoadFile. If a regular file still stands after RemovePath, it writes an empty table there, which restores as no rows and therefore not as changed. That second attempt probably fails in a folder that cannot be written, but it can help when a lock was short-lived. When it fails as well, a notice says that the old rows may come back.

KeepInWorkingFile misses the same cleanup on one path. It runs when the user wanted the table saved but it was not written, and it offers to save elsewhere while the working file cannot be written. When that save succeeds, it marks the table saved and returns. An earlier working file can still stand there, because the failed rewrite concerned only its newest content. Say it holds four rows and the table has five, all now in a workbook: today the next start offers the four rows as unsaved. Calling the discard helper after MarkSaved makes this path end the way the ordinary one does.

If the user answers No to that question, I leave an older working file alone. The user had asked for the table to be saved, so an incomplete set of rows at the next start is better for them than none. Only a successful save elsewhere makes the older rows superfluous.

The same question can also be answered by nobody. Prompts documents that once Silenced() is true, an answer is no answer and must change nothing, and a silenced question comes back as No. The present loop takes that No as the user's and returns. Close has already marked the table saved by then, so a following CloseWithoutAsking would treat it as unchanged and remove the working file. I check Silenced() right after the question and call MarkChanged, so the end by a signal still sees a changed table and tries the write again.

CloseWithoutAsking itself trusts workingFileFailureShown_ alone. With a changed table and no recorded failure it returns at once, even if the working file has been deleted in the meantime. KeepInWorkingFile already tests IsRegularFile for exactly this case. Using the same condition here means a missing file is written again before the program ends, and a failure is reported by the notice that already exists. It also fits the new LoadFile, after which the working file is legitimately absent for a while.

The helpers go into an unnamed namespace in this source file and take the file name, the unit and the Prompts as arguments. The class declaration therefore stays as it is, and so do the signatures that the window calls. The questions keep their texts. What callers notice are the new notices, the vanished working file after a load, and a table that is still changed after a silenced question.

Tests should pin down each of these with ScriptedPrompts. A working file that cannot be opened should end up under the first free name with its bytes intact, produce one notice and make Restore return false, while a missing file should produce no notice. After a load, a second store on the same working file should restore nothing, and loading the working file itself should leave it in place. A changed table whose working file was deleted should be readable again after CloseWithoutAsking. The rename case needs care, since a test that runs with administrator rights can open files whose permissions deny it.

@@ -1,6 +1,8 @@
 #include "station/analysis_store.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/analysis_file.h"
 #include "station/export.h"
@@ -9,8 +11,63 @@
 
 namespace corvala {
 
+namespace {
+
+// The most names tried for a working file that is set aside.
+constexpr int kMaxAsideNames = 99;
+
+// A name beside the working file that nothing stands under yet, with the ending
+// of an analysis file so that the open dialog lists it; "" when all are taken.
+std::string FreeAsideName(const std::string& workingFile) {
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    const std::string name = workingFile + "-" + std::to_string(n) + "." + kAnalysisExtension;
+    if (!PathExists(name)) return name;
+  }
+  return "";
+}
+
+// Moves a working file that could not be read to a name of its own, before this
+// session writes or removes the working file, and tells the user where it is.
+void SetAsideUnread(const std::string& workingFile, const std::string& readFailure,
+                    Prompts& prompts) {
+  const std::string aside = FreeAsideName(workingFile);
+  std::error_code error;
+  if (!aside.empty()) RenamePath(workingFile, aside, error);
+  if (aside.empty() || error) {
+    prompts.ShowNotice(readFailure + " The rows of the last session are still in " + workingFile +
+                       ", which this session will overwrite or remove. Copy it before going on.");
+    return;
+  }
+  prompts.ShowNotice(readFailure + " The rows of the last session are kept in " + aside + ".");
+}
+
+// Removes a working file whose rows are saved or let go. One that cannot be
+// removed is emptied, as the next start would bring its rows back as unsaved;
+// the user hears when that fails too.
+void DiscardWorkingFile(const std::string& workingFile, int32_t unit, Prompts& prompts) {
+  std::error_code ignored;
+  if (RemovePath(workingFile, ignored) || !IsRegularFile(workingFile)) return;
+  const Result emptied = WriteAnalysisFile(AnalysisTable(), workingFile, unit);
+  if (!emptied)
+    prompts.ShowNotice(emptied.Message() + " The old rows in " + workingFile +
+                       " may come back at the next start.");
+}
+
+// Whether both names stand for the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ignored);
+}
+
+}  // namespace
+
 bool AnalysisStore::Restore() {
-  if (!ReadAnalysisFile(table_, workingFile_).Ok()) return false;
+  const Result read = ReadAnalysisFile(table_, workingFile_);
+  if (!read) {
+    // No file is the usual start; one that stands there unread still holds rows.
+    if (IsRegularFile(workingFile_)) SetAsideUnread(workingFile_, read.Message(), prompts_);
+    return false;
+  }
   // Rows left in the working file were never saved (a crash, or a save the user
   // cancelled): they stay unsaved until saved, exported or let go.
   if (table_.RowCount() > 0) table_.MarkChanged();
@@ -68,8 +125,14 @@
   std::string path;
   if (!prompts_.ChooseOpenFile(kAnalysisExtension, path)) return false;
   const Result read = ReadAnalysisFile(table_, path);
-  if (!read) prompts_.ShowNotice(read.Message());
-  return read.Ok();
+  if (!read) {
+    prompts_.ShowNotice(read.Message());
+    return false;
+  }
+  // The working file still holds the rows of the table just replaced. The next
+  // change writes it again; until then the loaded rows are safe in their file.
+  if (!IsSameFile(path, workingFile_)) DiscardWorkingFile(workingFile_, options.unit, prompts_);
+  return true;
 }
 
 bool AnalysisStore::SaveFile(int32_t unit) {
@@ -106,8 +169,7 @@
     KeepInWorkingFile(options, factory);
     return;
   }
-  std::error_code ignored;
-  RemovePath(workingFile_, ignored);
+  DiscardWorkingFile(workingFile_, options.unit, prompts_);
 }
 
 void AnalysisStore::KeepInWorkingFile(const ExportOptions& options,
@@ -115,16 +177,24 @@
   // The working file mirrors the table unless a rewrite failed during the
   // session or the file went: then it is written now, so the next start finds the rows. Where it
   // cannot be, the user hears so and may save the table elsewhere, as often as
-  // they like; only their No lets the table go.
+  // they like; only their No lets the table go. A No that came from no one (the
+  // program is ended by a signal) leaves it changed for CloseWithoutAsking.
   if (!workingFileFailureShown_ && IsRegularFile(workingFile_)) return;
   while (true) {
     const Result written = WriteAnalysisFile(table_, workingFile_, options.unit);
     if (written) return;
-    if (!prompts_.AskYesNo(written.Message() + " The analysis table is not kept in " +
-                           workingFile_ + ". Save the analysis elsewhere?"))
+    const bool elsewhere =
+        prompts_.AskYesNo(written.Message() + " The analysis table is not kept in " +
+                          workingFile_ + ". Save the analysis elsewhere?");
+    if (prompts_.Silenced()) {
+      table_.MarkChanged();
       return;
+    }
+    if (!elsewhere) return;
     if (SaveToSpreadsheet(options, factory)) {
       table_.MarkSaved();
+      // An older working file may still stand there; its rows are saved now.
+      DiscardWorkingFile(workingFile_, options.unit, prompts_);
       return;
     }
   }
@@ -136,12 +206,12 @@
 
 void AnalysisStore::CloseWithoutAsking(int32_t unit) {
   if (!table_.Dirty()) {
-    std::error_code ignored;
-    RemovePath(workingFile_, ignored);
+    DiscardWorkingFile(workingFile_, unit, prompts_);
     return;
   }
-  // The working file mirrors the table unless its last rewrite failed.
-  if (!workingFileFailureShown_) return;
+  // The working file mirrors the table unless its last rewrite failed or the
+  // file went: then it is written now.
+  if (!workingFileFailureShown_ && IsRegularFile(workingFile_)) return;
   if (const Result written = WriteAnalysisFile(table_, workingFile_, unit); !written)
     prompts_.ShowNotice(written.Message() + " The changed analysis table is lost.");
 }
